The row policies for `jobs` and `job_details` are spelled out separately, though both tables follow the same three rules: both roles read, and a machine adds and changes its own rows. The ownership condition is also repeated within each table's set. State the rules once, with only each table's notion of "own" differing, so they are easier to maintain. The SQL text and its order must stay exactly the same.

The policy section makes six calls to `policy`, three for `jobs` and three for `job_details`. Both groups create `chromaflow_read`, `chromaflow_add` and `chromaflow_change`, and they differ only in the table name and in the condition that decides whether a row belongs to the machine logged in. For `jobs` that condition is the literal `machine = current_user`, written three times. For `job_details` it is `kOwnJob`, also used three times, once wrapped in a `std::string` that the concatenation does not need. The name `kOwnJob` is slightly misleading too, because its value tests a detail row and not a job.

The rule I want to express is a single one: both roles read every row, and a machine inserts or updates rows that are its own. I therefore put the three policies in one helper, `row_policies`, which takes the table and the ownership condition. The two conditions become neighbouring constants: `kOwnJob` now holds the plain comparison for `jobs`, and `kOwnDetail` holds the `EXISTS` subquery for `job_details`. The helper builds the `WITH CHECK` clause once and uses it for both the insert and the update policy, so the condition is written once per table.

I considered an array of table descriptions with a loop over it, but with two tables that adds a type for little gain, and two plain calls read better. I also considered moving `ENABLE ROW LEVEL SECURITY` into the helper. The statement for `job_details` currently comes before any policy, so that move would interleave it with the policies of `jobs` and change the order of the list. The statements are meant to be run in order, so I leave it where it is. The helper derives its role names from `kMachineRole` and `kReaderRole`, which the header declares, so its signature stays at the statement list, the table and the condition.

Take the insert policy on `jobs`. The present lines pass `FOR INSERT TO chromaflow_machine WITH CHECK (machine = current_user)` to `policy`. Under the new lines, `check` is `WITH CHECK (machine = current_user)`, and joining it to the role with one space gives the same text. For the update policy on `job_details`, both versions give `FOR UPDATE TO chromaflow_machine USING (...) WITH CHECK (...)`, with the same `EXISTS` expression in both pairs of parentheses. The spaces around `check` are the easiest thing to get wrong here, so I compare those strings carefully.

Each call to `policy` still pushes a `DROP POLICY IF EXISTS` followed by a `CREATE POLICY`, so this section still yields twelve statements, with those for `jobs` first, and they can still be run a second time. A test should pin down the exact text and order of these twelve statements, because nothing a caller receives is meant to differ. The most useful cases are the two update policies, where the ownership condition has to appear in both `USING` and `WITH CHECK`.

@@ -3,13 +3,26 @@
 namespace chromaflow::shared_history_rights {
 namespace {
 
-// A job's own machine's, for its details: the job of that id is of the role logged in.
-constexpr const char* kOwnJob = "EXISTS (SELECT 1 FROM jobs WHERE jobs.id = job_details.job_id AND jobs.machine = current_user)";
+// What makes a row a machine's own. A job: its machine is the role logged in.
+constexpr const char* kOwnJob = "machine = current_user";
+// A job's details: the job of that id is of the role logged in.
+constexpr const char* kOwnDetail =
+    "EXISTS (SELECT 1 FROM jobs WHERE jobs.id = job_details.job_id AND jobs.machine = current_user)";
 
 // A policy made anew: dropped first if it is there.
 void policy(std::vector<std::string>& sql, const std::string& name, const std::string& table, const std::string& rest) {
   sql.push_back("DROP POLICY IF EXISTS " + name + " ON " + table);
   sql.push_back("CREATE POLICY " + name + " ON " + table + " " + rest);
+}
+
+// The rules for the rows of one table: both roles read them all, a machine adds and changes
+// those for which `own` holds.
+void row_policies(std::vector<std::string>& sql, const std::string& table, const std::string& own) {
+  const std::string machine = kMachineRole, both = machine + ", " + kReaderRole;
+  const std::string check = "WITH CHECK (" + own + ")";
+  policy(sql, "chromaflow_read", table, "FOR SELECT TO " + both + " USING (true)");
+  policy(sql, "chromaflow_add", table, "FOR INSERT TO " + machine + " " + check);
+  policy(sql, "chromaflow_change", table, "FOR UPDATE TO " + machine + " USING (" + own + ") " + check);
 }
 
 }  // namespace
@@ -30,14 +43,8 @@
         "ALTER TABLE jobs ENABLE ROW LEVEL SECURITY",
         "ALTER TABLE job_details ENABLE ROW LEVEL SECURITY",
     };
-    policy(sql, "chromaflow_read", "jobs", "FOR SELECT TO " + both + " USING (true)");
-    policy(sql, "chromaflow_add", "jobs", "FOR INSERT TO " + machine + " WITH CHECK (machine = current_user)");
-    policy(sql, "chromaflow_change", "jobs",
-           "FOR UPDATE TO " + machine + " USING (machine = current_user) WITH CHECK (machine = current_user)");
-    policy(sql, "chromaflow_read", "job_details", "FOR SELECT TO " + both + " USING (true)");
-    policy(sql, "chromaflow_add", "job_details", "FOR INSERT TO " + machine + " WITH CHECK (" + std::string(kOwnJob) + ")");
-    policy(sql, "chromaflow_change", "job_details",
-           "FOR UPDATE TO " + machine + " USING (" + kOwnJob + ") WITH CHECK (" + kOwnJob + ")");
+    row_policies(sql, "jobs", kOwnJob);
+    row_policies(sql, "job_details", kOwnDetail);
     return sql;
   }();
   return all;
